Passed model checks are kept in a file in the user's cache folder, but two running copies of the program work against each other there. Each copy reads the file once and later overwrites it with what it alone knows, so a pass recorded by the other copy disappears and that model goes through the slow check again. A copy also ignores passes that another one stores after that first read. Passes from copies running side by side should survive and be honoured by the others, within the present limit of 64. The JSON format must stay the same, and an extra small file beside it is acceptable.

The verdict file is treated as if one process owned it. `load_verdicts_locked` returns immediately when `g_loaded_from == file`, so a process reads the file at its first check and, unless `forget_model_checks` runs, never again while that path stays the same. `save_verdicts_locked` then writes `g_passed_order`, which holds only what this process loaded or added itself. Both are reasonable for a single process, but the path comes from the user's cache folder, so every copy that the user runs shares the file.

A small example shows the loss. The file is missing and copies A and B have both done their first load, so both lists are empty. A passes a voice model whose key is `vad|/m/v.onnx|/m/v.onnx:1024:100.5` and writes a `passed` array with that one key. B then passes an offline model, adds its key to its own empty list, and writes an array with just the offline key. A's pass is gone from disk, and the next start probes `/m/v.onnx` again although the file is unchanged.

The opposite direction is wasteful too. After A has stored the voice model's key, B is asked about the same model. B looks in its memory, finds nothing, does not look at the file because it counts as loaded, and runs a probe whose answer is already on disk.

There is a third problem in the writing itself. The temporary name is always the verdict file's name plus `.tmp`, and it is opened with `O_TRUNC`. Two processes that save at the same moment can therefore truncate each other's half-written file, or one can rename a file that the other is still writing. The writers have to take turns, and merging depends on this as well: reading, adding and replacing must form one step, or a pass stored in between is still lost.

So I need two things: a cheap way to notice that the file has changed, and a lock between processes around a save. For the first, `file_fingerprint` already gives path, size and modification time, plus a marker for a missing file. I move it above the loading code and keep the fingerprint of the last read in `g_loaded_fingerprint`. A check on an unchanged file then costs one `stat` and no parsing.

I take the fingerprint before reading. If another copy replaces the file between the `stat` and the read, I hold an outdated fingerprint for newer content, and the next check simply reads the file once more. The reverse order could record the new fingerprint for old content and hide a pass. For the same reason I do not record a fingerprint after my own save: the next check reads the file back and finds nothing new in it.

A refresh merges and does not replace. The header promises that passes are remembered for the process, and today that holds even when the file cannot be written or somebody deletes it. Replacing memory with the file's content would break that on a read-only cache folder. Keys that are new to this process go to the end of the list, and a refresh empties memory only when the path itself changes or after `forget_model_checks`, as happens now.

The order matters because of the limit of 64. Say A and B both hold k1 to k64. B passes z, so the file now holds k2 to k64 and z. If A passes y, the present code writes k2 to k64 and y, and z is lost. With the merge, A first appends z and drops k1, then appends y and drops k2, so the file holds k3 to k64, z and y. Appending unseen keys at the end also stops A from bringing k1 back, since k1 is at the front of A's own list and is the first to go.

With merging in place, the map beside the ordered vector has little use. Its values are always true, and the two containers have to be kept in step in several functions. I keep just the vector as `g_passed` and search it linearly, which is fine for 64 strings next to the cost of a probe. Reading still accepts at most the first 64 distinct string keys, so an oversized or hand-edited file is handled as before.

For the lock I use `flock` on a separate file whose name ends in `.lock`. Locking the JSON file itself would not work, because each save renames a new file over it and the lock would stay with the replaced one. The kernel releases the lock when the descriptor closes, so a crashed copy leaves no stale lock behind. The lock file itself stays in the folder; deleting it would let two processes lock two different files of the same name.

The wait for the lock must have an end, because `g_verdict_mutex` is held during a save and a suspended copy could hold the lock indefinitely. I try without blocking every 10 ms for up to two seconds. If the lock is still taken, the pass stays in memory, the existing `model_check_verdicts_save_failed` warning is logged and the file is left alone. The key is not forgotten, because the next successful save writes the whole list. If the lock file cannot be opened, or the file system does not support such locks, the save goes ahead unordered, which is no worse than today.

`remember_pass_locked` brings the steps of a save together: create the folder, take the lock, refresh, add the key, trim, write. If the refresh shows that another copy stored the same key while this one was probing, there is nothing to write. Two copies that start on the same model together still both probe. I leave that alone, because the answer is the same and one process waiting on another's probe would be a much larger change.

`forget_model_checks` takes the lock as well. Otherwise a save already under way in another copy could rename its file into place just after the removal. If the lock stays busy, the file is removed anyway, because the caller asked for that. A second copy still keeps its own memory and may write those keys again at a later save, which is also the case today. The engine and the voice detector call the same two check functions with the same arguments and get the same results and error texts.

A test can play the other copy by writing the file directly. It should let one model pass, add a foreign key to the JSON from outside, let a second model pass, and expect all three keys in the file. Another should store a model's key from outside after the first load and expect the check to succeed without a probe. A third should hold the `.lock` file from another descriptor and expect the check to pass, the warning to appear and the JSON to stay unchanged. It is also worth pinning down that 64 foreign keys plus one new pass leave 64 keys, with the oldest one gone.

@@ -2,24 +2,28 @@
  * Tries a model in a child process before the main program loads it, so that a crash inside the
  * library kills only the child. A check builds a key from the settings and file fingerprints,
  * looks it up among remembered passes, and otherwise spawns the probe and waits. Passes are stored
- * in memory and in a small JSON file; failures are not, so they are tried again. The child side is
- * here too: it loads the model, feeds it a test tone and reports through its exit code.
+ * in memory and in a small JSON file; failures are not, so they are tried again. Running copies of
+ * the program share that file: each picks up what the others stored, and a save adds to it under a
+ * lock. The child side is here too: it loads the model, feeds it a test tone and reports through
+ * its exit code.
  */
 #include "stt_engine/sherpa_onnx/model_check.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -49,61 +53,136 @@
 // Guards all the verdict state below. It is released while a probe runs, so a slow check does not
 // block lookups of other models.
 std::mutex g_verdict_mutex;
-std::map<std::string, bool> g_passed;  // key -> passed
+// The keys of the passed checks, oldest first; eviction and saving go by this order.
+std::vector<std::string> g_passed;
 
 // Passing verdicts also live in the cache folder, so an unchanged model is
 // not probed again at every start. Keys carry each file's path, size and
 // modification time, so a changed file is probed again.
 constexpr size_t kMaxRememberedVerdicts = 64;
-// The file the in-memory state came from; empty means nothing has been loaded yet.
+// The file the in-memory state belongs to; empty means nothing has been loaded yet.
 std::optional<fs::path> g_loaded_from;
-// The keys of g_passed, oldest first. Both must change together, because eviction and saving go by
-// this list.
-std::vector<std::string> g_passed_order;
+// What file_fingerprint gave for that file when it was last read. A different value now means that
+// the file has been replaced since, by this process or by another one.
+std::string g_loaded_fingerprint;
+// How long a save waits for another process to finish its own. The wait must end, because
+// g_verdict_mutex is held meanwhile.
+constexpr auto kStoreLockTimeout = std::chrono::seconds(2);
 
 // The user's cache folder, not the data folder: the verdicts can always be
 // rebuilt by probing again.
 fs::path verdict_file() { return AppPaths::user_cache_root() / "murmex" / "model-checks.json"; }
 
-// Reads the stored verdicts once per verdict file.
-void load_verdicts_locked() {
-  fs::path file = verdict_file();
-  if (g_loaded_from == file) return;
-  // Set before reading, so a missing or malformed file counts as loaded and empty instead of being
-  // read again on every check.
-  g_loaded_from = file;
-  g_passed.clear();
-  g_passed_order.clear();
+// A 1024-byte file modified at 100 s and 5 ns gives "path:1024:100.5". A missing file gets its own
+// marker, so the fingerprint changes once it appears.
+std::string file_fingerprint(const fs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) return p.string() + ":missing";
+  return p.string() + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+// A linear search is enough for the few keys that are kept.
+bool has_key(const std::vector<std::string>& keys, const std::string& key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// Appends the key as the newest one; false when it is there already.
+bool add_key(std::vector<std::string>& keys, const std::string& key) {
+  if (has_key(keys, key)) return false;
+  keys.push_back(key);
+  return true;
+}
+
+// The keys in the verdict file, oldest first; none when the file is missing or malformed.
+std::vector<std::string> read_stored_keys(const fs::path& file) {
+  std::vector<std::string> keys;
   auto text = read_regular_file(file, 256 * 1024);
-  if (!text) return;
+  if (!text) return keys;
   auto parsed = json_input::parse<nlohmann::json>(*text);
-  if (!parsed) return;
+  if (!parsed) return keys;
   nlohmann::json& json = *parsed;
   // Indexing a non-const object with a missing key inserts null, so an absent "passed" fails the
   // array test without throwing.
-  if (!json.is_object() || !json["passed"].is_array()) return;
+  if (!json.is_object() || !json["passed"].is_array()) return keys;
   for (const auto& key : json["passed"]) {
-    if (!key.is_string() || g_passed.size() >= kMaxRememberedVerdicts) continue;
-    // The insert result filters out duplicate keys, which would otherwise appear twice in the
-    // order list.
-    if (g_passed.emplace(key.get<std::string>(), true).second) g_passed_order.push_back(key.get<std::string>());
-  }
-}
+    if (keys.size() >= kMaxRememberedVerdicts) break;
+    if (key.is_string()) add_key(keys, key.get<std::string>());
+  }
+  return keys;
+}
+
+// The 65th key pushes out the oldest one, and that model is probed again when next needed.
+void drop_oldest_locked() {
+  while (g_passed.size() > kMaxRememberedVerdicts) g_passed.erase(g_passed.begin());
+}
+
+// Takes over the keys that the verdict file has gained since it was last read. Keys known only here
+// stay, so a pass counts for this process even when it could not be saved.
+void refresh_verdicts_locked() {
+  fs::path file = verdict_file();
+  if (g_loaded_from != file) {
+    g_loaded_from = file;
+    g_loaded_fingerprint.clear();
+    g_passed.clear();
+  }
+  // Taken before reading: if the file is replaced in between, the outdated fingerprint costs one
+  // more read later, while the other order could hide the new content. A missing or malformed file
+  // has a fingerprint too, so it is not read again on every check.
+  std::string fingerprint = file_fingerprint(file);
+  if (fingerprint == g_loaded_fingerprint) return;
+  g_loaded_fingerprint = std::move(fingerprint);
+  // Unseen keys are newer than those read before, so they go to the end.
+  for (const auto& key : read_stored_keys(file)) add_key(g_passed, key);
+  drop_oldest_locked();
+}
+
+// Lets one process at a time change the verdict file. The lock is on a file of its own, because
+// every save replaces the verdict file and a lock on it would stay with the old one. The system
+// drops the lock when its holder ends, so a crash leaves nothing locked.
+class StoreLock {
+ public:
+  explicit StoreLock(const fs::path& file) {
+    fs::path name = file;
+    name += ".lock";
+    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    auto deadline = std::chrono::steady_clock::now() + kStoreLockTimeout;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems have no such locks; the caller then goes on without one.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~StoreLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // True when another process held the lock for the whole waiting time.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 // Writes a temporary file and renames it over the old one, so readers see a complete old or new
-// file. Failure only costs a repeated probe later.
-void save_verdicts_locked() {
+// file. The caller holds the StoreLock, which keeps other processes off the temporary file. Failure
+// only costs a repeated probe later.
+void write_verdicts_locked(const fs::path& file) {
   std::error_code ec;
-  fs::path file = verdict_file();
-  if (std::string error; !make_private_dir(file.parent_path(), error)) {
-    log::warn("model_check_verdicts_save_failed");
-    return;
-  }
   fs::path tmp = file;
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  std::string text = nlohmann::json{{"passed", g_passed_order}}.dump();
+  std::string text = nlohmann::json{{"passed", g_passed}}.dump();
   // A short write counts as failure. The fsync comes before the rename so that the new name does
   // not point to data that has not reached the disk.
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
@@ -115,13 +194,24 @@
   }
 }
 
-// A 1024-byte file modified at 100 s and 5 ns gives "path:1024:100.5". A missing file gets its own
-// marker, so the key changes once it appears.
-std::string file_fingerprint(const fs::path& p) {
-  struct stat st{};
-  if (::stat(p.c_str(), &st) != 0) return p.string() + ":missing";
-  return p.string() + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-         std::to_string(st.st_mtim.tv_nsec);
+// Adds a new pass in memory and in the verdict file. Reading the file again, adding the key and
+// replacing the file happen under one StoreLock, so passes stored by other processes are kept.
+void remember_pass_locked(const std::string& key) {
+  fs::path file = verdict_file();
+  // The folder comes first, because the lock file lives in it too.
+  std::string error;
+  bool have_dir = make_private_dir(file.parent_path(), error);
+  StoreLock store_lock(file);
+  refresh_verdicts_locked();
+  // Another thread or process may have passed the same model during our probe.
+  if (!add_key(g_passed, key)) return;
+  drop_oldest_locked();
+  // The key stays in memory, and the next save that succeeds writes it as well.
+  if (!have_dir || store_lock.busy()) {
+    log::warn("model_check_verdicts_save_failed");
+    return;
+  }
+  write_verdicts_locked(file);
 }
 
 // Joins the parts with bars, as in "vad|/m/v.onnx|/m/v.onnx:1024:100.5". Changing this format
@@ -228,14 +318,14 @@
   return std::unexpected(why);
 }
 
-// Two callers with the same new key may both probe, since the lock is dropped in between; the
-// second insert then has no effect.
+// Two callers with the same new key, in one process or in two, may both probe, since no lock is
+// held in between; the second pass then adds nothing.
 std::expected<void, std::string> check_cached(const std::string& key, const std::vector<std::string>& args,
                                               std::string_view what) {
   {
     std::lock_guard lock(g_verdict_mutex);
-    load_verdicts_locked();
-    if (g_passed.contains(key)) return {};
+    refresh_verdicts_locked();
+    if (has_key(g_passed, key)) return {};
   }
   auto started = std::chrono::steady_clock::now();
   auto result = run_probe(args);
@@ -243,16 +333,7 @@
   if (result) {
     log::info("model_check_passed", {{"model", what}, {"elapsed_ms", static_cast<uint64_t>(ms.count())}});
     std::lock_guard lock(g_verdict_mutex);
-    if (g_passed.emplace(key, true).second) {
-      g_passed_order.push_back(key);
-      // The 65th pass pushes out the oldest key from both containers, and that model is probed
-      // again when next needed.
-      while (g_passed_order.size() > kMaxRememberedVerdicts) {
-        g_passed.erase(g_passed_order.front());
-        g_passed_order.erase(g_passed_order.begin());
-      }
-      save_verdicts_locked();
-    }
+    remember_pass_locked(key);
   } else {
     log::warn("model_check_failed", {{"model", what}, {"error", result.error()}});
   }
@@ -290,8 +371,10 @@
 
 void forget_model_checks() {
   std::lock_guard lock(g_verdict_mutex);
+  // Lets a save in another process finish first, since its rename could otherwise put the file back
+  // right after the removal. The file is removed even if the lock stays busy.
+  StoreLock store_lock(verdict_file());
   g_passed.clear();
-  g_passed_order.clear();
   // Makes the next check look at the file again, which by then has been removed.
   g_loaded_from.reset();
   std::error_code ec;
